The command log window can turn up when it should stay hidden. Switching Always on Top while the settings panel is shown brings up the log, although that panel is meant to keep it hidden. Asking for the log while the main window is minimised puts it on screen alone and activates the main window. A log shown through View Command Log can also come up in the wrong layer after Always on Top was switched while the log was unticked. In these cases the log should stay away until it may appear, then come up docked and in the right layer.

Three routes in this code show the log window, and each applies its own rule. `showLog` checks only `enableGUI`. `mnuOnTop_Click` checks only that `mnuLog` is ticked. `placeLogOnActivate` checks `enableGUI` and the settings panel, and it is the one that states the intended rule: the shown panel keeps the log hidden, and nothing shows before start-up has finished. The faults come from the other two routes not following that rule, or not considering the main window's state.

The clearest case is Always on Top. Suppose `mnuLog` and `mnuDeviceSettings` are both ticked, so the log is hidden, and the user switches `mnuOnTop` on. Today `mnuOnTop_Click` sets the layer and calls `log->show()` unconditionally, so the log appears beside the panel. With the new lines the layer is still set, but `logMayAppear` returns false because `mnuDeviceSettings` is ticked, and the log stays hidden. With the panel closed and `enableGUI` true, the same click still leaves the log visible in the new layer.

The second case is a minimised main window. I know that `showLog(menuChecked("mnuLog"))` is called from the mode, mastering and unload code, so it can probably run when an operation ends while the user works in another program. Today, with `enableGUI` true, `showLog(true)` then docks and shows the log and goes on to `activateWindow()`. The log ends up on screen without the window it belongs to. With the new lines `isMinimized()` is true, so the call returns before docking, showing or activating. `showLog(false)` still hides the log in that state, because hiding is always safe.

Skipping the activation matters as much as skipping the show. An activation request on a minimised window can reach the activation handling, and that probably leads to `placeLogOnActivate`, which would show the log after all. Restoring the window activates it as well, so the withheld log comes up at that point. That relies on the activation code calling `placeLogOnActivate` when the log is ticked, which is how I expect it to work but which still has to be checked.

The third case is the layer. When `mnuLog` is unticked, `mnuOnTop_Click` leaves the log alone, so the log keeps whatever layer it had. A later `showLog(true)` shows it without setting the layer, and only a following activation may correct it. I set the layer in `showLog` from `mnuOnTop`, just before `log->show()`. The alternative is to restack the log on every Always on Top click, even when it is unticked, but that touches a window the user has switched off. Setting the layer at the moment of showing covers it with one line.

For the shared rule I move the body of `placeLogOnActivate` into a file-local helper and let both it and `mnuOnTop_Click` call it. Having `mnuOnTop_Click` call `placeLogOnActivate` directly would behave the same, but its name would then be misleading. I do not put the panel test into `showLog`. The mode code calls `showLog`, possibly while it is closing the panel, and I do not know whether `mnuDeviceSettings` is already unticked by then. A test there could suppress the log exactly when it is meant to return. It also leaves an explicit View Command Log request working as today.

Docking needs one adjustment. Since `showLog` no longer docks under a minimised window, the route that later shows the log has to do it, so the helper calls `dockLogWindow()` before showing a hidden log. A log that is already visible is only restacked, so a plain activation does not pull it away from where the user has put it. A caller can notice one difference: a hidden log that comes back on activation is now docked first, as `showLog` already does.

I deliberately leave `isMinimized()` out of the helper. During a restore, some platforms may deliver the activation before the window state has changed, and a test there would lose the only chance to show the log. In that order the docking uses the frame geometry known at that moment. The resize handling is documented as docking the log again on restore, so it should settle the final place, and this is worth trying on Windows.

Tests should set `enableGUI` and pin down each case. With the panel ticked, `mnuOnTop_Click` leaves the log hidden, and with the panel unticked the log is visible. With the main window minimised, `showLog(true)` leaves a hidden log hidden, `showLog(false)` hides a visible one, and `placeLogOnActivate` after restoring shows it at the bottom edge. With `mnuLog` unticked, switching Always on Top and then calling `showLog(true)` gives the log the matching layer. The existing calls of `showLog(true)` on a window that is not minimised still dock, show and activate.

@@ -1,5 +1,6 @@
-// The main window's side of the command log window: showing and docking it,
-// View Command Log and Always on Top, and device changes.
+// The main window's side of the command log window: when it may appear,
+// showing and docking it, View Command Log and Always on Top, and device
+// changes.
 #include "app/frmLog.h"
 #include "app/frmMain.h"
 #include "platform/devicenotify.h"
@@ -10,14 +11,49 @@
 
 namespace kv {
 
+namespace {
+
+// Whether the log window may come up without a call of showLog(). The shown
+// settings panel keeps it hidden (the window system activates the main window
+// far more often than a click inside the program), and nothing shows before
+// start-up has finished.
+bool logMayAppear(const frmMain &window)
+{
+    return window.enableGUI && !window.menuChecked(QStringLiteral("mnuDeviceSettings"));
+}
+
+// Puts the log window into the layer Always on Top asks for, and shows it
+// again when it is hidden but may appear. showLog() does not dock it under a
+// minimised main window, so a hidden one is docked before it is shown.
+void stackAndReshowLog(frmMain &window, bool onTop)
+{
+    frmLog *log = window.logWindow();
+    platform::setStaysOnTopInPlace(log, onTop);
+    if (log->isVisible() || !logMayAppear(window))
+        return;
+    window.dockLogWindow();
+    log->show();
+}
+
+} // namespace
+
 void frmMain::showLog(bool show)
 {
     // Nothing is shown before start-up has finished.
     if (!enableGUI)
         return;
     frmLog *log = logWindow();
+    // A minimised window keeps the log window away and is not activated, which
+    // could bring the log window up as well. Restoring it activates it, and
+    // placeLogOnActivate() then shows the log window.
+    if (isMinimized()) {
+        if (!show)
+            log->hide();
+        return;
+    }
     if (show) {
         dockLogWindow();
+        platform::setStaysOnTopInPlace(log, menuChecked(QStringLiteral("mnuOnTop")));
         log->show();
     } else {
         log->hide();
@@ -64,25 +100,16 @@
 {
     setMenuChecked(QStringLiteral("mnuOnTop"), !menuChecked(QStringLiteral("mnuOnTop")));
     const bool onTop = menuChecked(QStringLiteral("mnuOnTop"));
-    if (menuChecked(QStringLiteral("mnuLog"))) {
-        frmLog *log = logWindow();
-        platform::setStaysOnTopInPlace(log, onTop);
-        log->show();
-    }
+    // An unticked log window gets its layer when showLog() shows it next.
+    if (menuChecked(QStringLiteral("mnuLog")))
+        stackAndReshowLog(*this, onTop);
     platform::setStaysOnTopInPlace(this, onTop);
     show();
 }
 
 void frmMain::placeLogOnActivate(bool onTop)
 {
-    frmLog *log = logWindow();
-    platform::setStaysOnTopInPlace(log, onTop);
-    // The shown settings panel keeps the log window hidden (the window system
-    // activates the window far more often than a click inside the program),
-    // and nothing shows before start-up has finished.
-    const bool panelHides = menuChecked(QStringLiteral("mnuDeviceSettings"));
-    if (enableGUI && !panelHides && !log->isVisible())
-        log->show();
+    stackAndReshowLog(*this, onTop);
 }
 
 } // namespace kv
